The random comparison of GridSelectionModel with Qt's own selection model drives the grid only through select() and through rows inserted and removed. The grid's other ways of replacing or dropping a selection, setRows, clearRows and reset, are never mixed into that sequence, and rowsSelectionChanged is never checked, although the view repaints on it. Please have the comparison cover those three calls, and check that select, setRows and clearRows announce a change of the selected rows. Also pin down two fixed cases: setRows and clearRows during an unfinished drag, and a reset of the model.

The comparison draws an action from 0 to 9 in each of its 40 steps. Action 8 inserts rows, action 9 removes rows, and every other value, or an 8 or 9 whose row limit is not met, ends in a select on both models. The grid's own entry points, setRows, clearRows and reset, have no action value, so no random step can reach them.

That gap matters because of how GridSelectionModel keeps its state. Its header describes a permanent part and a pending part, with a pending command that says how the second applies to the first. A call that replaces the selection has to deal with both parts. If setRows replaced the permanent rows and forgot the pending ones, a drag in progress would leak into the result. The file comment describes a third test of setRows, but that one is about rows past the end and rows that move with the model.

The second gap is the signal. The header says rowsSelectionChanged means that the selected rows changed and that the view repaints. The present comparison connects nothing to it. A select that updated the rows correctly but stayed silent would pass every step, while the user would look at a stale grid.

I extend the existing random comparison instead of writing a second one beside it. The value of that test is the mixture: a setRows after a toggle, a removal after a setRows, a drag after a clear. A separate loop would need its own reference model and its own trace, and it would probably exercise fewer combinations. The trace already records the operations in order, so the new ones only have to append to it in the same manner.

The action is therefore drawn from 0 to 11. Values 8 and 9 keep their meaning, 10 becomes setRows, and 11 becomes either clearRows or reset. The values 0 to 7 still go to select, so select remains the most frequent operation. The fixed seed 4 now yields a different sequence than before, which is acceptable because the expected rows come from the reference at each step and not from a recorded result.

For setRows the reference needs an equivalent command, and that is one ClearAndSelect with Rows over the same rows. The list for the grid runs up to three rows past the model's end, while the reference gets only the rows that exist. Take a model of 30 rows and a draw of 0, 29 and 31. The grid receives all three, the kept list is 0 and 29, and the reference selects 0 and 29. Under the present lines no action leads to such a call at all.

There is one subtle point after setRows. In Qt, the rows of a ClearAndSelect remain the current selection, so a following command with Current replaces them. The header of GridSelectionModel says that setRows replaces the selection in one step, but it does not say whether those rows count as pending. I do not want the test to invent an answer to that question.

So the setRows action first compares the grid's rows with the kept list, and then sends a Toggle with Rows for one row to both models. A command without Current makes the pending part permanent, which puts both models in the same state whichever way setRows stores its rows. It is also a realistic sequence, a Ctrl-click on a selection that the program has just set. In the example, a toggle on row 29 leaves only row 0 selected, and a toggle on row 5 leaves 0, 5 and 29.

The clearing action has two halves. clearRows is paired with the reference's clearSelection, and reset is paired with reset on both. After either one nothing is selected and nothing is pending, so the next command starts from the same point in both models. The checks that already follow each step then cover these cases without any change.

For the signal I count emissions with a lambda connected to the grid, and I take the rows and the count before each step. The condition is that the count has grown or the rows are the same as before. I deliberately do not require silence when nothing changed, nor exactly one emission per command, because the header promises neither. If rows 3 and 4 are selected and a command deselects row 4, the count must grow; if it deselects row 9, both outcomes are accepted.

I apply that condition after select, after setRows and after clearRows. For setRows it has to come before the toggle, because otherwise an emission from the toggle would hide a silent setRows. I leave it out for reset, since Qt's reset is documented to emit no signals, and for inserted and removed rows, where the view also hears from the model itself. A failure prints the trace, so the operation has to be in the trace before the condition is evaluated.

Random coverage is good at finding a fault but poor at explaining it, so I also want two small fixed cases. The first selects row 1, drags to rows 1 to 4 with SelectCurrent, and then calls setRows with row 6. The result must be row 6 alone. A second drag to rows 1 to 4 followed by clearRows must leave nothing, and hasSelection must be false. A later SelectCurrent over rows 2 and 3 must then give exactly those two rows, which shows that nothing of the old drag survives.

The second fixed case resets the model itself. The random steps call reset directly on the selection models, whereas in the program a reset probably arrives through the model's signal. With rows 0, 2 and 9 selected in a model of 10 rows, clear() on the QStandardItemModel must leave no selected row. Adding 10 rows again must not bring them back, because remembered row numbers would be valid again at that point. Finally, setRows with 1 and 9 must work as usual.

Two comments need to follow. The one at the top of the file describes what the tests do, so it has to mention the calls that are mixed in and the two fixed cases. The one at the seed speaks of every select, insert and remove being traced, and it should speak of every operation. No new include is needed: connect belongs to QObject, from which the selection model derives, and the containers and strings are already in use.

@@ -2,8 +2,10 @@
  * Drives RowSelection and GridSelectionModel with seeded random operations and checks each against
  * a simple reference after every step. RowSelection is compared with a std::set<int> of rows.
  * GridSelectionModel is compared with Qt's own QItemSelectionModel on the same QStandardItemModel,
- * with rows inserted and removed between commands. A third test checks that setRows drops rows
- * past the model's end and that the kept rows shift when the model's rows move.
+ * with rows inserted and removed between commands and with setRows, clearRows and reset mixed in.
+ * A third test checks that setRows drops rows past the model's end and that the kept rows shift
+ * when the model's rows move. Two more check that setRows and clearRows replace a drag that is
+ * still pending, and that a reset of the model leaves no row selected.
  */
 #include "app/grid_selection_model.h"
 #include "app/row_selection.h"
@@ -103,13 +105,17 @@
 // commands, the view's drags (Current), Ctrl-clicks (Toggle), Clear and
 // rows inserted and removed in the model included.
 TEST(GridSelectionModel, SelectsTheRowsQtsOwnModelSelects) {
-    // A separate fixed seed; every select, insert and remove is added to trace, so a mismatch
+    // A separate fixed seed; every operation on the models is added to trace, so a mismatch
     // reports the full sequence that led to it.
     std::mt19937 random(4);
     for (int round = 0; round < 60; ++round) {
         QStandardItemModel model(30, 3);
         QItemSelectionModel reference(&model);
         GridSelectionModel grid(&model);
+        // Counts the grid's rowsSelectionChanged, the signal on which the view repaints.
+        int changes = 0;
+        QObject::connect(&grid, &GridSelectionModel::rowsSelectionChanged, &grid,
+                         [&changes] { ++changes; });
         using Flag = QItemSelectionModel::SelectionFlag;
         // The command mixes under test, with Current and Clear among them; every command except
         // Clear carries Rows.
@@ -126,7 +132,14 @@
         std::string trace;
         for (int step = 0; step < 40; ++step) {
             const int rows = model.rowCount();
-            const int action = int(random() % 10);
+            const int action = int(random() % 12);
+            // True when the signal came since the start of the step or the rows are still the same.
+            // A signal without a change is allowed, a change without a signal is not.
+            const std::vector<int> before = grid.selectedModelRows();
+            const int changesBefore = changes;
+            const auto announced = [&] {
+                return changes > changesBefore || grid.selectedModelRows() == before;
+            };
             // Rows are inserted only while the model has fewer than 50 and removed only while it
             // has more than 5, so a select always has rows to pick from. at may equal rows, which
             // appends.
@@ -142,6 +155,47 @@
                 const int count = std::min(rows - first, 1 + int(random() % 4));
                 model.removeRows(first, count);
                 trace += "remove " + std::to_string(count) + " at " + std::to_string(first) + "\n";
+            } else if (action == 10) {
+                // The list may hold up to three rows past the model's end, which setRows drops.
+                // The reference selects the rows that exist with one ClearAndSelect.
+                std::vector<int> chosen;
+                std::vector<int> kept;
+                QItemSelection wanted;
+                trace += "setRows";
+                for (int row = 0; row < rows + 3; ++row) {
+                    if (random() % 3 != 0)
+                        continue;
+                    chosen.push_back(row);
+                    trace += " " + std::to_string(row);
+                    if (row < rows) {
+                        kept.push_back(row);
+                        wanted.select(model.index(row, 0), model.index(row, 2));
+                    }
+                }
+                trace += "\n";
+                reference.select(wanted, Flag::ClearAndSelect | Flag::Rows);
+                grid.setRows(chosen);
+                ASSERT_EQ(grid.selectedModelRows(), kept) << trace;
+                ASSERT_TRUE(announced()) << trace;
+                // A Ctrl-click follows. Without Current it makes the rows set above permanent in
+                // both models, so a later drag does not depend on how setRows stores them.
+                const int clicked = int(random() % rows);
+                const QItemSelection click(model.index(clicked, 0), model.index(clicked, 2));
+                reference.select(click, Flag::Toggle | Flag::Rows);
+                grid.select(click, Flag::Toggle | Flag::Rows);
+                trace += "toggle " + std::to_string(clicked) + "\n";
+            } else if (action == 11) {
+                // Both calls leave no row selected; reset is not expected to signal.
+                if (random() % 2 == 0) {
+                    reference.clearSelection();
+                    grid.clearRows();
+                    trace += "clearRows\n";
+                    ASSERT_TRUE(announced()) << trace;
+                } else {
+                    reference.reset();
+                    grid.reset();
+                    trace += "reset\n";
+                }
             } else {
                 const int first = int(random() % rows);
                 const int last = std::min(rows - 1, first + int(random() % 6));
@@ -153,6 +207,7 @@
                 grid.select(range, command);
                 trace += "select " + std::to_string(first) + ".." + std::to_string(last) +
                          " command " + std::to_string(int(command)) + "\n";
+                ASSERT_TRUE(announced()) << trace;
             }
             // The expected rows, in ascending order, are the rows the reference reports as
             // selected.
@@ -189,4 +244,44 @@
     EXPECT_EQ(grid.selectedModelRows(), (std::vector<int>{3, 6, 9}));
 }
 
+// A drag from row 1 to row 4 is still pending when setRows or clearRows is called; neither call may
+// leave any of its rows behind.
+TEST(GridSelectionModel, SetRowsAndClearRowsReplaceAPendingDrag) {
+    QStandardItemModel model(10, 2);
+    GridSelectionModel grid(&model);
+    const QItemSelection pressed(model.index(1, 0), model.index(1, 1));
+    const QItemSelection dragged(model.index(1, 0), model.index(4, 1));
+    const auto drag = [&] {
+        grid.select(pressed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.select(dragged, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    };
+    drag();
+    EXPECT_EQ(grid.selectedModelRows(), (std::vector<int>{1, 2, 3, 4}));
+    grid.setRows({6});
+    EXPECT_EQ(grid.selectedModelRows(), (std::vector<int>{6}));
+    drag();
+    grid.clearRows();
+    EXPECT_TRUE(grid.selectedModelRows().empty());
+    EXPECT_FALSE(grid.hasSelection());
+    // The next drag starts from nothing.
+    grid.select(QItemSelection(model.index(2, 0), model.index(3, 1)),
+                QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.selectedModelRows(), (std::vector<int>{2, 3}));
+}
+
+// The model's own reset clears the grid's rows, and they do not return with new rows.
+TEST(GridSelectionModel, AModelResetLeavesNoRowSelected) {
+    QStandardItemModel model(10, 2);
+    GridSelectionModel grid(&model);
+    grid.setRows({0, 2, 9});
+    model.clear();
+    EXPECT_TRUE(grid.selectedModelRows().empty());
+    EXPECT_FALSE(grid.hasSelection());
+    model.setColumnCount(2);
+    model.setRowCount(10);
+    EXPECT_TRUE(grid.selectedModelRows().empty());
+    grid.setRows({1, 9});
+    EXPECT_EQ(grid.selectedModelRows(), (std::vector<int>{1, 9}));
+}
+
 } // namespace
